The painters demo opens its form in a single look: the painter is always active, its rounded style is never changed, and the controls are always enabled. The program's first argument is ignored. I want to see the form with the painter off, with flat faces and with its controls disabled. It should be possible to change each of these while the form is open, and to start in any of them with the words plain, flat and disabled, separated by commas. One check box should keep the platform's look for comparison. Without an argument the form should start as it does today. It may become taller.

The demo exists so that someone can look at the painter's work, but `open` fixes what there is to see. It builds the form, creates a `TQvXPMenu`, calls `SetActive(true)` and shows the window at 560 by 420. Nothing in it touches `ControlUseTrueXPStyle`, so the form has whatever the painter starts with, which the library header gives as rounded. Nothing disables a control either, although the painter has a colour of its own for disabled borders.

The second parameter of `open` is unnamed, so the program's first argument has no effect. The demo support code passes that argument as the screen to show and passes an empty string when there is none. It is the natural way to choose a starting look, because a scripted picture can then ask for a look without clicking through the form first.

I describe the starting look with three independent booleans: painter active, rounded faces, controls enabled. A list of named looks would be shorter to explain, but combinations matter here, because a disabled flat control and a disabled rounded one are different faces. So `lookOf` splits the argument at commas and clears one boolean for each word it finds.

With the argument `flat,disabled`, the present code ignores the text and shows an active painter over enabled controls. The new code gets the two words `flat` and `disabled`, so `active` stays true while `rounded` and `enabled` become false. The form then opens with flat faces on disabled controls, and the switches show the same state.

With an empty argument, the split gives a single empty word. It matches none of the three, so all the booleans are true and the form starts with an active painter, rounded faces and enabled controls, as it does now. A word that is not known, including `Flat` with a capital, is ignored in the same way. That is lenient, but today every argument is ignored, so no existing call starts to fail.

An argument alone would still mean a restart for each look, and it would not show the painter being turned off and on again over live controls. For that reason there is also a row of three check boxes under the form's contents. Each one changes one of the booleans while the window is open, so the change from one face to another can be watched on the same controls.

The switches must not be painted by the painter they control. They would change their own look while their click is still being handled, and turning the painter off could make a control hook let go of the very check box that is sending the signal. The library leaves a control alone when its parent carries Tag 999, so I set that tag on the strip that holds them. It is given a name, `UnpaintedTag`, because the library header offers no constant for it.

Rounded or flat has a meaning only while the painter is active. The `rounded` switch is therefore disabled whenever `active` is off, both at the start and after each toggle. Its check mark is kept. A start with `plain,flat` shows the painter off and the rounded switch unchecked and disabled, and turning the painter on then gives flat faces, because the style was set before `SetActive` was called.

After a change of the painter I request a repaint of every widget in the form. The painter's setters probably repaint what they serve themselves, but a hook gives its control back only at that control's next event, and a requested paint makes sure that such an event comes. Calling `update` on a widget that is already due for painting costs nothing that matters in a demo.

The `enabled` switch acts on the widget that `controls` returns, not on the whole form. Disabling the form would disable the switches as well, and there would be no way back. The shortcut bar also stays usable, since the painter's faces are what this state is meant to show. Qt passes the disabled state on to the children, so one `setEnabled` call is enough.

I also want one control among the painted ones that keeps the platform's look, so that a reader has something to compare with. A negative Tag does this in the library, so a checked box with Tag -1 goes into grid row 7, below the row of buttons. The row stretch moves from 7 to 8, which keeps the free space at the bottom. When the painter is off, this box should look like its neighbours, which is a useful check in itself.

The screenshot steps named in the header comment may click by position, which I still have to check. I therefore avoid moving what is already there. The shortcut bar and the controls go into an inner row, the strip goes below it, and the form's height becomes 420 plus the strip's size hint. If the strip asks for 32 pixels, the form is 452 high and the upper row still gets 420, provided the contents fit into that height with the extra check box.

The order in `open` matters. The painter works on the components the form holds when it is activated, so the bar, the controls and the strip all exist before `SetActive` runs. The painter object itself has to be created before the strip, because the switches connect to it. It also serves as the context of those connections, so they end when it is destroyed together with the form. I leave the main window's own painter alone, because the switches concern this form only.

A test of this would pin down the mapping from argument to state: an empty argument gives an active, rounded painter and enabled controls, `plain` leaves `Active()` false, and `flat,disabled` leaves `ControlUseTrueXPStyle()` false with the controls disabled. It should also toggle the painter off and on and check that the rounded setting survives. The faces themselves are best judged from pictures, one for each starting look, and the argument now makes those easy to produce.

@@ -2,7 +2,12 @@
 // window's menus and tool bar drawn by its painter, and a form carrying a painter of its own with
 // a shortcut bar (three panels, large and small buttons) beside controls in the painter's faces:
 // rounded and flat buttons, a bit button and a speed button, check boxes, radio buttons in a group
-// box, an edit, a combo box and a panel. Run from the staging or installation folder:
+// box, an edit, a combo box and a panel, and one check box that keeps the platform's look for
+// comparison. Switches at the bottom of the form turn its painter on and off, change between
+// rounded and flat faces, and enable or disable the controls. The first argument chooses the look
+// the form starts in: any of the words plain (painter off), flat and disabled, separated by
+// commas, as in "paintersdemo flat,disabled"; without it the painter is on with rounded faces.
+// Run from the staging or installation folder:
 // tools/screenshot.sh -s tools/screenshot-painters.steps -- build/stage/paintersdemo
 #include "library/controls/painters/ControlSubClass.h"
 #include "library/controls/ImageList.h"
@@ -21,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +34,27 @@
 namespace {
 
 using namespace qv;
+
+// The painter leaves a control alone when the control or its parent carries this Tag.
+constexpr int UnpaintedTag = 999;
+
+// What the form shows: its painter on or off, rounded or flat faces, enabled or disabled controls.
+struct Look {
+    bool active = true;
+    bool rounded = true;
+    bool enabled = true;
+};
+
+// The look named by the program's first argument; words it does not know are ignored.
+Look lookOf(const QString& screen)
+{
+    const QStringList words = screen.split(QLatin1Char(','));
+    Look look;
+    look.active = !words.contains(QStringLiteral("plain"));
+    look.rounded = !words.contains(QStringLiteral("flat"));
+    look.enabled = !words.contains(QStringLiteral("disabled"));
+    return look;
+}
 
 // The pictures of the bar's buttons: the style's standard icons at the list's size.
 ImageList* pictures(QWidget* owner, int size)
@@ -119,23 +146,83 @@
     find->setAutoRaise(true);
     buttons->addWidget(find);
     grid->addLayout(buttons, 6, 0, 1, 2);
-    grid->setRowStretch(7, 1);
+
+    // A negative Tag: the painter follows the control but does not paint it.
+    auto* own = new QCheckBox(QStringLiteral("保持系统外观(不重画)"), area);
+    own->setChecked(true);
+    SetTag(own, -1);
+    grid->addWidget(own, 7, 0, 1, 2);
+    grid->setRowStretch(8, 1);
     return area;
 }
 
-void open(core::TFrmMain& main, const QString&)
+void repaintAll(QWidget* form)
+{
+    const QList<QWidget*> children = form->findChildren<QWidget*>();
+    for (QWidget* child : children) child->update();
+}
+
+QCheckBox* addSwitch(QWidget* strip, const QString& caption, bool on)
+{
+    auto* box = new QCheckBox(caption, strip);
+    box->setChecked(on);
+    strip->layout()->addWidget(box);
+    return box;
+}
+
+// The switches that change the look while the form is open. They are not painted by the painter
+// they control, so none of them is restyled during its own click.
+QWidget* switches(QWidget* form, QWidget* area, TQvXPMenu* painter, const Look& look)
+{
+    auto* strip = new QWidget(form);
+    SetTag(strip, UnpaintedTag);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(16);
+    auto* active = addSwitch(strip, QStringLiteral("启用画笔"), look.active);
+    auto* rounded = addSwitch(strip, QStringLiteral("圆角风格"), look.rounded);
+    auto* enabled = addSwitch(strip, QStringLiteral("控件可用"), look.enabled);
+    row->addStretch(1);
+
+    // Rounded or flat matters only while the painter is active.
+    rounded->setEnabled(look.active);
+    QObject::connect(active, &QCheckBox::toggled, painter, [form, painter, rounded](bool on) {
+        painter->SetActive(on);
+        rounded->setEnabled(on);
+        repaintAll(form);
+    });
+    QObject::connect(rounded, &QCheckBox::toggled, painter, [form, painter](bool on) {
+        painter->SetControlUseTrueXPStyle(on);
+        repaintAll(form);
+    });
+    QObject::connect(enabled, &QCheckBox::toggled, area, &QWidget::setEnabled);
+    return strip;
+}
+
+void open(core::TFrmMain& main, const QString& screen)
 {
     auto* form = new QWidget(&main, Qt::Window);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setWindowTitle(QStringLiteral("界面风格"));
-    auto* layout = new QHBoxLayout(form);
+    const Look look = lookOf(screen);
+    auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(shortcutBar(form));
-    layout->addWidget(controls(form), 1);
+    auto* contents = new QHBoxLayout;
+    contents->setSpacing(0);
+    layout->addLayout(contents, 1);
+    contents->addWidget(shortcutBar(form));
+    QWidget* area = controls(form);
+    area->setEnabled(look.enabled);
+    contents->addWidget(area, 1);
     auto* painter = new TQvXPMenu(form);
-    painter->SetActive(true);
-    form->resize(560, 420);
+    QWidget* strip = switches(form, area, painter, look);
+    layout->addWidget(strip);
+    // The painter serves what the form holds when it is activated, so this comes last.
+    painter->SetControlUseTrueXPStyle(look.rounded);
+    painter->SetActive(look.active);
+    // The strip adds its own height; the bar and the controls keep theirs.
+    form->resize(560, 420 + strip->sizeHint().height());
     form->move(main.geometry().topLeft() + QPoint(420, 140));
     form->show();
 }
